When a movie is opened with a video codec or an audio format that it cannot record, that track is left out, and the movie's stats give no reason. A host then sees a movie without picture or sound and cannot tell why. The notes in the stats should name each track left out for this reason, the code it was described with and the codes the movie takes, both while recording and after closing. A description with code 0 asks for nothing and gets no note. When the same creator is opened again, only the new descriptions should count.

Open picks a sample generator by comparing the description's code with the codes it knows. For audio that is kAudioFormatMPEG4AAC or kAudioFormatLinearPCM, and there is no final else. A description with any other format is copied into mAudioDescription and leaves mAudioGenerator unset. The video side follows the same pattern, and the documentation of _OrvaVideoDescription says that a codec other than 'avc1' or '2vuy' records no video.

Leaving the track out is documented behaviour, so I keep it. What is missing is the explanation. OrvaMovieStats already has a notes field, described as the tracks left out of the finished movie, and why. Close fills it from finished.notes alone. The finisher works on the file, so it probably knows nothing of a track that was never created. The one place that knows the reason is this class, because it holds both the description and the missing generator.

One alternative is to make Open return an error code for an unknown format. That would turn a recording that works today, for example good video with an unusable sound format, into a failed one, and the interface documents 0 as the result. Another is to print a console line, but a host would then have to parse log text to learn something about its own movie. The notes field is part of the public interface, needs no new declaration, and is where a host would look.

I derive the notes on demand instead of storing them. The condition is simple: the description's code is not 0 and no generator exists for that track. Both facts are already members of the class, so a stored list would only be a second copy to keep in step. A small helper in an anonymous namespace takes the two descriptions and two booleans, and countsLocked assigns its result to stats.notes. The notes are therefore available as soon as the movie is open, and a host can warn the user before an hour of silent video has been recorded.

The code 0 needs care. It is the default value in both description structs, and a host with no microphone probably passes such an empty description. Nobody asked for a track in that case, so a note saying that one was left out would be misleading. Only a non-zero code without a generator counts as a track that was wanted and refused.

Deriving from the members exposes a weakness in Open. The assignments to mAudioDescription and mVideoDescription sit inside the if (audio) and if (video) blocks, so a null pointer leaves the previous values in place. Suppose a creator is opened with an unsupported codec, closed, and opened again with no video description. The old codec would still be in mVideoDescription, and the second movie would get a note about a track that nobody requested. Assigning a default-constructed description when the pointer is null removes that case.

The generators have the same problem if Open is called a second time without Close in between. A generator from the earlier movie would survive a null description or an unsupported code, and its presence would hide the note. It would also keep a track alive that the new call leaves out, although the interface says that null descriptions leave the medium out. I reset each generator together with its description, so that both always describe the movie being opened. After a normal Close this probably changes nothing, since the generators should already be gone by then.

Close needs one adjustment. It takes mFinalStats from countsLocked and then assigns finished.notes over the notes field, which would discard the new entries at the moment they matter most. I append the finisher's notes instead. The order is then fixed: the video track, the audio track, and after them whatever the finisher reports. When no track was refused, the final list is exactly the finisher's list, as it is now.

The text has to be readable to someone who only has the note. Video codes are four-character codes, so I show the characters in quotes when all four are printable ASCII. Audio formats are 16-bit wave tags whose upper bytes are zero in a 32-bit value, so they fall through to hexadecimal with at least four digits. The same function serves both, and a video code with unprintable bytes also comes out as a number instead of garbage. The accepted codes are formatted from the constants that Open compares with, so a changed value cannot leave the text behind.

Take a video description whose codec is 0x4D4A5047. At present, no note about it comes from this class, and the final notes hold only what the finisher found. With the new behaviour the first note reads: video track left out: the movie cannot take 'MJPG', only 'avc1' (H.264) or '2vuy' (uncompressed). An audio description with format 0x0055 gives: audio track left out: the movie cannot take 0x0055, only 0x636D (linear PCM) or 0x6320 (AAC). A supported format gives no such note, before or after.

The cost is small. droppedSamples probably goes through countsLocked as well, so it may build the notes and throw them away, but strings are allocated only when a track was actually refused. For an ordinary movie the helper does two comparisons and returns an empty vector. The members it reads are guarded by mLock, which countsLocked already requires, so no new locking is needed. I also extend the comment on countsLocked, because it would otherwise claim that the function returns counts only.

A test should open a movie with codec 0x4D4A5047 and a valid audio description, and check that movieStats has the video note before and after Close. It should cover the audio format 0x0055 in the same way, and an audio description with format 0, which must give no note of this kind. A further case should open with the bad codec, close, open again without video, and check that the old note is gone. I would compare the codes in the text and not the whole sentence, so that the wording can still be improved.

@@ -11,9 +11,49 @@
 #include "recording/UncompressedSampleGenerator.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace orva {
 
+namespace {
+
+// A codec or format code as a note shows it: its four characters in quotes when all
+// of them print ('avc1'), else the number in hexadecimal (0x0055), as wave format
+// tags are usually written.
+std::string codeText(uint32_t code)
+{
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+            return number;
+        }
+        characters += static_cast<char>(character);
+    }
+    return "'" + characters + "'";
+}
+
+// One note for each track that was described in a format the movie cannot take, the
+// video's first. A code of 0 asks for no track (no microphone) and gets no note.
+std::vector<std::string> leftOutNotes(const _OrvaVideoDescription& video, bool hasVideo,
+                                      const _OrvaAudioDescription& audio, bool hasAudio)
+{
+    std::vector<std::string> notes;
+    if (!hasVideo && video.codec != 0)
+        notes.push_back("video track left out: the movie cannot take " + codeText(video.codec) + ", only " +
+                        codeText(kCodecAVC1) + " (H.264) or " + codeText(kCodec2VUY) + " (uncompressed)");
+    if (!hasAudio && audio.format != 0)
+        notes.push_back("audio track left out: the movie cannot take " + codeText(audio.format) + ", only " +
+                        codeText(kAudioFormatLinearPCM) + " (linear PCM) or " + codeText(kAudioFormatMPEG4AAC) +
+                        " (AAC)");
+    return notes;
+}
+
+} // namespace
+
 std::unique_ptr<OrvaMovieCreator> CreateMovieCreator(const char* path)
 {
     return std::make_unique<OrvaMovieAssetCreator>(path ? path : "");
@@ -26,16 +66,20 @@
 int32_t OrvaMovieAssetCreator::Open(const _OrvaVideoDescription* video, const _OrvaAudioDescription* audio)
 {
     std::lock_guard lock(mLock);
+    // Nothing of an earlier movie stays, for either medium: the notes on tracks left
+    // out go by the description and the generator of this one.
+    mAudioGenerator.reset();
+    mAudioDescription = audio ? *audio : _OrvaAudioDescription{};
     if (audio) {
-        mAudioDescription = *audio;
         if (audio->format == kAudioFormatMPEG4AAC)
             mAudioGenerator = std::make_unique<AACAudioSampleGenerator>(audio->sampleRate, audio->channels);
         else if (audio->format == kAudioFormatLinearPCM)
             mAudioGenerator =
                 std::make_unique<PCMAudioSampleGenerator>(audio->sampleRate, audio->channels, audio->bitsPerSample);
     }
+    mVideoGenerator.reset();
+    mVideoDescription = video ? *video : _OrvaVideoDescription{};
     if (video) {
-        mVideoDescription = *video;
         if (video->codec == kCodec2VUY)
             mVideoGenerator = std::make_unique<UncompressedSampleGenerator>(video->width, video->height, video->frameRate,
                                                                             video->frameInterval);
@@ -114,7 +158,8 @@
     return counts.videoDropped + counts.audioDropped;
 }
 
-// What the generators and the adapter counted so far; under mLock, with an adapter.
+// What the generators and the adapter counted so far, and a note for each track that
+// Open left out because of its format; under mLock, with an adapter.
 OrvaMovieStats OrvaMovieAssetCreator::countsLocked() const
 {
     OrvaMovieStats stats;
@@ -127,6 +172,8 @@
     stats.audioBuffers = mAudioTaken > audioLost ? mAudioTaken - audioLost : 0;
     stats.audioStalled = mAdapter->audioStalled();
     stats.stoppedForSpace = mAdapter->stoppedForSpace();
+    stats.notes = leftOutNotes(mVideoDescription, mVideoGenerator != nullptr, mAudioDescription,
+                               mAudioGenerator != nullptr);
     return stats;
 }
 
@@ -145,7 +192,8 @@
         const auto& finished = mAdapter->finishResult();
         mFinalStats.finished = finished.ok;
         mFinalStats.seconds = finished.seconds;
-        mFinalStats.notes = finished.notes;
+        // After the notes on tracks the movie never had: those the finisher left out.
+        mFinalStats.notes.insert(mFinalStats.notes.end(), finished.notes.begin(), finished.notes.end());
         mFinalStats.nothingRecorded = !mAdapter->wroteAnything() || finished.nothingComplete;
         if (!finished.ok) mFinalStats.problem = finished.error;
         mDropped = mFinalStats.videoDropped + mFinalStats.audioDropped;
